A PLAY or PAUSE request that carries no Session header is answered as a success, but nothing happens: no destination is enabled or disabled. A client that sets up one or more sessions over its connection and then sends a bare PLAY sees 200 and receives no stream.

Such a request should apply to every session that was set up over the asking connection, and a bare PLAY that reaches any session should carry the same Range header as one that names its session. Requests that name a session, and bare requests on a connection with no sessions, should be answered as they are today.

The cause is the first statement of the shared PLAY and PAUSE branch in `RTSPSrvReqest`: `if (session.empty()) return;`. It leaves before `headers` is set and before `ExTransCmd` runs. The class declaration says that the code and message come back as 200 and "OK" unless the request says otherwise, so the client is told that its PLAY worked although no command was issued. In the answer, only the missing Range header tells this apart from a PLAY that started its stream.

The meaning of a request without a session id is easy to settle here, because the transmitter already links every session to a connection. Each entry of `f_rtspDestLinked` holds a session and the parser id of its connection, and `teardownConnection` already uses those links to drop everything that one connection set up. A bare PLAY or PAUSE can therefore mean all sessions of the asking connection. This keeps the rule, stated in the comment above `linked`, that these methods reach only the asking connection's own sessions.

I considered answering a bare PLAY with 454, as `notLinked` does for an unknown session. That would be more honest than an empty success, but it would turn a request that succeeds today into a failure, and it would still leave the client without a stream. I also considered picking only the latest session of the connection. That choice is arbitrary when a client has set up two sessions, and it would not match the way `teardownConnection` treats a connection as a whole.

Both paths need the ids that belong to one connection, so I put that loop into a small helper, `SessionsOf`, in the unnamed namespace. It takes the list and the connection id and returns copies of the session ids in list order. It is a free function because a new private member would need a declaration in the class. `teardownConnection` then calls the helper and drops the same entries with `std::erase_if` under the same lock. It collects the same ids in the same order as its present iterator loop does, and the remaining links keep their order.

Locking decides the shape of the new branch. `ExTransCmd` must not run while `f_linkedLock` is held, because the class documents that lock as the last one in its order, after the root and sessions locks, which the enable and disable commands probably take. So I copy the ids inside the block that holds the lock, and I issue the commands after that block has ended. The copies matter for a second reason: `ExTransCmd` takes its data by non-const reference, and a handler may replace the text. With one string per session, a changed text cannot leak into the next command.

Take a connection that has set up sessions `A1` and `B2` and sends PLAY without a Session header. Under the present lines `session` is empty, the branch returns at once, `headers` stays empty and neither session gets a command. Under the new lines `sessions` becomes `A1` and `B2`, `headers` becomes `Range: npt=0.000-`, and `kTransCmdEnableDest` runs for `A1` and then for `B2`. A bare PAUSE on that connection runs `kTransCmdDisableDest` for both and sets no header.

Now take PLAY with `Session: A1` on the same connection. Today `linked()` is true, the Range header is set and one enable command runs for `A1`. The new lines put just `A1` into `sessions`, so the result is the same and `B2` is not touched. If the id is linked to a different connection or to none, `notLinked()` still answers with 454 before any command runs.

A connection that has set nothing up is the remaining case. `SessionsOf` returns an empty list, and the branch returns before it sets the Range header, so the answer is the same plain success as today. I keep that deliberately, since some clients may send such a request harmlessly. A Session header that holds only parameters, such as `;timeout=60`, is cut to an empty id by the `substr` call above, so it counts as naming no session.

Two comments need to follow the behaviour. The one at the top of the source describes PLAY and PAUSE for a single session, and the one above `linked` says nothing about a missing id. I word both so that they cover TEARDOWN as well. The TEARDOWN branch probably ends in `teardownConnection` when no id is given, and I check that before I rely on the wording.

A test can record commands through `setOnExTransCmd`. It should set up two sessions on one connection and a third on another, send a bare PLAY from the first connection, and expect two enable commands and the Range header, with no command for the third session. The same arrangement with PAUSE should give two disable commands. Further checks should pin that a named session gets exactly one command, and that a bare PLAY on a connection without sessions gives 200, empty headers and no command. Closing a connection that holds two sessions should still remove both.

@@ -1,5 +1,6 @@
 // The RTSP side of the transmitter: DESCRIBE gives the SDP, SETUP adds a destination session,
-// PLAY and PAUSE enable and disable it, TEARDOWN (or the connection's end) removes it.
+// PLAY and PAUSE enable and disable it, TEARDOWN (or the connection's end) removes it. A PLAY,
+// PAUSE or TEARDOWN that names no session is for all the sessions set up over its connection.
 #include <cctype>
 #include <string_view>
 
@@ -37,6 +38,15 @@
   size_t n = 0;
   while (n < text.size() && n < 10 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
   return text.substr(0, n);
+}
+
+// The ids of the sessions that `links` holds for `connection`, in the order of the list.
+std::vector<std::string> SessionsOf(const std::vector<unaRTSPDestLinked>& links,
+                                    int64_t connection) {
+  std::vector<std::string> sessions;
+  for (const unaRTSPDestLinked& link : links)
+    if (link.f_parserID == connection) sessions.push_back(link.f_session);
+  return sessions;
 }
 
 // The address a client may ask its stream to be sent to: its own, written as a dotted
@@ -224,14 +234,10 @@
   std::vector<std::string> sessions;
   {
     std::lock_guard<std::mutex> hold(f_linkedLock);
-    for (auto it = f_rtspDestLinked.begin(); it != f_rtspDestLinked.end();) {
-      if (it->f_parserID == parserID) {
-        sessions.push_back(it->f_session);
-        it = f_rtspDestLinked.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    sessions = SessionsOf(f_rtspDestLinked, parserID);
+    std::erase_if(f_rtspDestLinked, [&](const unaRTSPDestLinked& link) {
+      return link.f_parserID == parserID;
+    });
   }
   for (std::string& session : sessions) ExTransCmd(kTransCmdRemoveDest, session, 0);
 }
@@ -246,7 +252,8 @@
   // A Session header may carry ";timeout=..." after the id.
   session = session.substr(0, session.find(';'));
   const int64_t connection = static_cast<int64_t>(request.id());
-  // PLAY, PAUSE and TEARDOWN reach only the sessions set up over the asking connection.
+  // PLAY, PAUSE and TEARDOWN reach only the sessions set up over the asking connection; without
+  // a session id they reach all of those.
   const auto linked = [&] {
     std::lock_guard<std::mutex> hold(f_linkedLock);
     for (const unaRTSPDestLinked& link : f_rtspDestLinked)
@@ -262,12 +269,23 @@
       describe(body);
       return;
     case kRtspPause:
-    case kRtspPlay:
-      if (session.empty()) return;
-      if (!linked()) return notLinked();
+    case kRtspPlay: {
+      std::vector<std::string> sessions;
+      if (session.empty()) {
+        // Copied, so that the commands below run without the lock.
+        std::lock_guard<std::mutex> hold(f_linkedLock);
+        sessions = SessionsOf(f_rtspDestLinked, connection);
+      } else {
+        if (!linked()) return notLinked();
+        sessions.push_back(session);
+      }
+      // Nothing set up over this connection: a plain 200.
+      if (sessions.empty()) return;
       if (method == kRtspPlay) headers = "Range: npt=0.000-";
-      ExTransCmd(method == kRtspPlay ? kTransCmdEnableDest : kTransCmdDisableDest, session, 0);
-      return;
+      const int32_t command = method == kRtspPlay ? kTransCmdEnableDest : kTransCmdDisableDest;
+      for (std::string& id : sessions) ExTransCmd(command, id, 0);
+      return;
+    }
     case kRtspRecord:
       code = 405;
       message = "Method Not Allowed";
